bench_peers prints its table and goals and then forgets the figures. To see whether a change made a row faster, slower or heavier, someone has to copy two tables out of a terminal and match the rows by eye.

Add `--save FILE`, which keeps the figures of the rows that ended well, and `--baseline FILE`, which reads such a file and prints how matching rows have moved since. Rows that cannot be compared fairly should say why. An unusable file should stop the bench before any row runs. Without these options, output and exit codes stay as they are.

The bench produces its result once, as text. The loop over `rows` calls `printRow`, then `printGoals` prints the goals, and when the process ends the numbers exist only in whatever the terminal kept. The goals compare rows of one run with each other, so they say how the programs stand today. They say nothing about whether the same row was faster last week, which is what someone working on performance asks most often.

The identity of a row already exists, but it is thrown away. The `record` lambda builds a string key from the job, the latency, the verification, the tool, the setting and the stock-buffer marker, and uses it to gather the passes of one row under `places`. For a verified reverse row at 20 ms and 1000 in flight that key looks like "reverse 20 v sometool 1000". If the key survives into a file beside the figures, a later run can look up its own rows by the same key.

So I turn the key into a function, `rowName`, and give it the wording that `reportRow` already uses for its progress lines: "reverse 20 ms verified sometool 1000". `reportRow` then calls `rowName` without the two markers, so its output is the same text as before. The name still separates everything the old key separated, because settings from the command line are at least 1 and a program's own concurrency reads "own".

The name needs one fact that the old key lacked. With `--direct` the 0 ms rows ask the server without the relay, so they measure a different path. Within one run that could not matter, since every 0 ms row is then direct. Across two runs it does matter, so the name of such a row ends in " direct". A direct row then finds no partner in a file saved through the relay, and it is reported as missing there rather than compared wrongly.

The saved form is one header line and one tab-separated line per row: name, items, items/s, CPU microseconds per item, peak KiB, the correct share, lost items and CPU steal. I could parse the printed table instead, but that layout is made for reading, and rounding in it would leak into the comparison. The doubles are written with 17 significant digits, so they read back exactly. With the stream's default of 6 digits, a share of 65535/65536 would come back as 0.999985, slightly above the true value, and unchanged rows could show tiny differences.

What gets saved is the row that the table shows, which is the median run when `--repeat` is used. A single run on a noisy virtual machine is a weak reference, and the median is already the bench's answer to that. I keep the steal percentage in the file as well and print it for both runs, because a ratio of 0.7 means little if the host took much of the CPU during one of them.

Only rows that ended well are saved: they ran, exited with status 0 and were not stopped by the time limit. A stopped row has a wall time that reflects the limit and not the program. The count for `--check` already tests the same two failure fields, so both places now use `endedWell`. For a row that ran, `r.correct < 1.0 || !endedWell(r)` is true in exactly the cases where the old expression was true, so `--check` gives the same verdict. A row with wrong answers is still saved, because its correct share is one of the figures worth following.

Take a row with 8,192 items that takes 4 s in the saved run and 3.2 s now. Today the first run prints 2048 items/s, the second prints 2560, and nothing connects them. With the file, the second run prints 2048 and 2560 on one line with an items/s ratio of 1.25. The ratios for CPU per item and memory stand beside it, where a value below 1 is the better direction, and the correct share is given as a signed difference.

The second case to get right is a short run against a full one. Both give a row the same name, but one might cover 300 items and the other 65,536, and fixed pauses weigh far more on the small set. Dividing those rates would produce a convincing and wrong ratio. The comparison therefore checks the item count first and prints "another set: 65536 items then, 300 now" for that row. The same table says when a row is not in the file, or why it did not end well now. Saved rows that this run did not touch are counted at the end, which is the normal outcome when `--tools` or `--jobs` narrows the run.

A full plan takes a while, so file problems should surface before it starts. The baseline is read before the machine is touched, and a missing file, a wrong first line or a damaged line ends the bench with status 1 and a message. The save path is tried by opening it for append, which does not truncate. An interrupted run therefore leaves an older result intact, although a new path may be left behind as an empty file. Such an empty file is refused as a baseline, because its header line is missing.

The order of these steps also allows the same path for both options. The baseline is in memory before the save path is opened, and the file is rewritten only at the very end, after the comparison is printed. That gives a simple way of working in which each run compares with the previous one and then replaces it. If the final write fails, the bench reports it and returns 1, but only after the `--check` message has had its turn, so neither failure hides the other.

I leave out a pass or fail threshold on the ratios. The bench itself warns that a virtual machine's speed can swing two- or threefold within minutes, so any fixed limit would either fire on noise or miss real losses. `--check` keeps its present meaning, and the comparison is there for a person to judge. The help in the opening comment also says that both runs should come from the same machine, since the file does not record which machine it was.

A test should save a short run, read it back as the baseline and expect each row that ended well both times to have a ratio line, with the same item counts. It should also pin that a file with a foreign first line stops the bench before any row, that a saved row whose item count is changed by hand reads "another set", and that one path given to both options compares with the old figures before replacing them. Without either option, the progress lines, the table and the exit status should match what they are today.

@@ -8,6 +8,7 @@
 //   build/bench/peers/bench_peers [--short] [--jobs reverse,forward,probe] [--latency 0,20]
 //       [--in-flight 25,1000,10000] [--tools tandril,massdns,adnslogres,adnsresfilter,nmap]
 //       [--stock-rmem] [--direct] [--check] [--keep] [--settings-in-flight] [--repeat N]
+//       [--save FILE] [--baseline FILE]
 //
 //   --short       small sets (a few hundred items) for a smoke test, about a minute, most of
 //                 it Tandril's fixed pauses; without it the full sets:
@@ -31,6 +32,10 @@
 //                 all its runs: on a virtual machine whose speed swings two- or threefold
 //                 within minutes, one run per row can put two programs' rows in different
 //                 weather.
+//   --save FILE   writes the figures of the rows that ended well to FILE (tab-separated, one
+//                 row a line, full precision), replacing it once the run is over.
+//   --baseline FILE  compares this run with one that --save kept, best from the same machine;
+//                 the file is read before anything runs, so it may be the one --save replaces.
 // The jobs, latencies, settings and programs narrow the run to a part of the table.
 //
 // The set-up: the bench moves itself into a network namespace of its own (children inherit
@@ -90,6 +95,10 @@
 // After the table come the goals, each a ratio of two rows of this run; a goal whose rows did
 // not run says why. The memory goal takes the cache index's size from a line of Tandril's
 // console that names the index and a number of bytes, once the program prints one.
+// With --baseline the comparison follows: for each row items/s then and now, the ratios now
+// over then of items/s (above 1 is faster), us/item and RSS (below 1 is better), the change of
+// the correct share, and the CPU steal then and now. Rows of the same name over sets of
+// different sizes (--short against full) are named but not compared.
 #include "bench/peers/peer_report.h"
 #include "bench/peers/peer_runs.h"
 #include "bench/peers/peer_zone.h"
@@ -102,6 +111,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -137,6 +147,8 @@
     bool check = false;
     bool settingsInFlight = false;
     int repeat = 1;
+    std::string savePath;     // "" saves nothing
+    std::string baselinePath; // "" compares with nothing
     std::vector<Job> jobs = {Job::Reverse, Job::Forward, Job::Probe};
     std::vector<int> latencies = {0, 20};
     std::vector<int> inFlight = {25, 1000, 10000};
@@ -183,6 +195,12 @@
                 }
                 list.push_back(n);
             }
+        } else if ((a == "--save" || a == "--baseline") && hasValue) {
+            std::string& path = a == "--save" ? o.savePath : o.baselinePath;
+            path = argv[++i];
+            if (path.empty()) {
+                return false;
+            }
         } else if (a == "--repeat" && hasValue) {
             o.repeat = std::atoi(argv[++i]);
             if (o.repeat < 1) {
@@ -252,11 +270,136 @@
     std::raise(signal);
 }
 
+// What a row ran, in words: the same in every pass and in every run of the bench. stock marks
+// the repeats at the stock receive-buffer ceiling, direct the rows that asked NSD itself.
+std::string rowName(const Row& r, bool stock, bool direct)
+{
+    return std::string(jobName(r.job)) + " " + std::to_string(r.latencyMs) + " ms "
+           + (r.verified ? "verified " : "unverified ") + r.tool + " " + settingText(r.setting)
+           + (stock ? " stock" : "") + (direct ? " direct" : "");
+}
+
+bool endedWell(const Row& r)
+{
+    return r.ran && r.status == 0 && !r.timedOut;
+}
+
+// The first line of a file that --save wrote; a file with another one is refused.
+constexpr const char* kResultsHeader =
+    "# row\titems\titems/s\tus/item\tRSS KiB\tcorrect\tlost\tsteal %";
+
+// One line of such a file, after the row's name.
+struct SavedRow
+{
+    int items = 0;
+    double rate = 0;
+    double cpuPerItemUs = 0;
+    long peakKiB = 0;
+    double correct = 0;
+    int lost = 0;
+    double steal = 0;
+};
+
+// Writes the rows that ended well; names[i] is the name of rows[i].
+bool saveResults(const std::string& path,
+                 const std::vector<std::string>& names,
+                 const std::vector<Row>& rows)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(17); // a double reads back as it was
+    out << kResultsHeader << '\n';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (endedWell(r)) {
+            out << names[i] << '\t' << r.items << '\t' << r.rate() << '\t' << r.cpuPerItemUs()
+                << '\t' << r.peakKiB << '\t' << r.correct << '\t' << r.lost << '\t' << r.steal
+                << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what saveResults wrote, by row name; false, with the reason in why, for anything else.
+bool loadResults(const std::string& path, std::map<std::string, SavedRow>& rows, std::string& why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot be read";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        why = "is not a file that --save wrote";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::size_t tab = line.find('\t');
+        std::istringstream figures(tab == std::string::npos ? "" : line.substr(tab + 1));
+        SavedRow row;
+        if (!(figures >> row.items >> row.rate >> row.cpuPerItemUs >> row.peakKiB >> row.correct
+              >> row.lost >> row.steal)) {
+            why = "is damaged at line " + std::to_string(number);
+            return false;
+        }
+        rows[line.substr(0, tab)] = row;
+    }
+    return true;
+}
+
+// now over then, "-" when there is nothing to divide by.
+std::string ratioText(double now, double then)
+{
+    if (then <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / then);
+    return text;
+}
+
+// Each row of this run beside the saved row of its name, or why the two do not compare.
+void printComparison(const std::string& path,
+                     const std::map<std::string, SavedRow>& saved,
+                     const std::vector<std::string>& names,
+                     const std::vector<Row>& rows)
+{
+    std::printf("\nAgainst %s (items/s, us/item and RSS: now over then):\n", path.c_str());
+    std::printf("%-50s %10s %10s %8s %8s %6s %8s %13s\n", "row", "then/s", "now/s", "items/s",
+                "us/item", "RSS", "correct", "steal % (now)");
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const char* name = names[i].c_str();
+        const auto at = saved.find(names[i]);
+        if (at == saved.end()) {
+            std::printf("%-50s not in the saved run\n", name);
+            continue;
+        }
+        ++matched;
+        const SavedRow& then = at->second;
+        if (!endedWell(r)) {
+            std::printf("%-50s now: %s\n", name,
+                        r.note.empty() ? "did not end well" : r.note.c_str());
+        } else if (r.items != then.items) {
+            std::printf("%-50s another set: %d items then, %d now\n", name, then.items, r.items);
+        } else {
+            std::printf("%-50s %10.0f %10.0f %8s %8s %6s %+8.4f %5.1f (%5.1f)\n", name, then.rate,
+                        r.rate(), ratioText(r.rate(), then.rate).c_str(),
+                        ratioText(r.cpuPerItemUs(), then.cpuPerItemUs).c_str(),
+                        ratioText(static_cast<double>(r.peakKiB),
+                                  static_cast<double>(then.peakKiB)).c_str(),
+                        r.correct - then.correct, then.steal, r.steal);
+        }
+    }
+    if (matched < saved.size()) {
+        std::printf("saved rows that are not part of this run: %zu\n", saved.size() - matched);
+    }
+}
+
 void reportRow(const Row& r, std::size_t done, int planned)
 {
-    std::fprintf(stderr, "[%zu/%d] %s %d ms %s %s %s: ", done, planned, jobName(r.job), r.latencyMs,
-                 r.verified ? "verified" : "unverified", r.tool.c_str(),
-                 settingText(r.setting).c_str());
+    std::fprintf(stderr, "[%zu/%d] %s: ", done, planned, rowName(r, false, false).c_str());
     if (r.ran) {
         std::fprintf(stderr, "%.0f items/s, correct %.4f%s%s\n", r.rate(), r.correct,
                      r.note.empty() ? "" : ", ", r.note.c_str());
@@ -273,13 +416,28 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_peers [--short] [--jobs reverse,forward,probe] "
                              "[--latency 0,20] [--in-flight 25,1000,10000] [--tools LIST] "
-                             "[--stock-rmem] [--direct] [--check] [--keep] [--repeat N]\n");
+                             "[--stock-rmem] [--direct] [--check] [--keep] [--repeat N] "
+                             "[--save FILE] [--baseline FILE]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     if (!nsdAvailable()) {
         std::fprintf(stderr, "bench_peers: %s is not installed\n", kNsdPath);
         return kSkipExit;
+    }
+    // Both files are tried before the rows run. The baseline comes first, as it may be the
+    // file to save to; opening that one for appending leaves what it holds.
+    std::map<std::string, SavedRow> baseline;
+    std::string fileProblem;
+    if (!options.baselinePath.empty()
+        && !loadResults(options.baselinePath, baseline, fileProblem)) {
+        std::fprintf(stderr, "bench_peers: the baseline %s %s\n", options.baselinePath.c_str(),
+                     fileProblem.c_str());
+        return 1;
+    }
+    if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app)) {
+        std::fprintf(stderr, "bench_peers: cannot write %s\n", options.savePath.c_str());
+        return 1;
     }
     gMachineRmem = readProcNumber("/proc/sys/net/core/rmem_max");
     if (options.stockRmem) {
@@ -400,17 +558,16 @@
     // Each row's runs, in the order the rows first ran; a row is known by what it ran and
     // whether it ran at the stock receive-buffer ceiling.
     std::vector<std::vector<Row>> runs;
+    std::vector<std::string> names; // names[i] is the row of runs[i]
     std::map<std::string, std::size_t> places;
     std::size_t done = 0;
     for (int pass = 0; pass < options.repeat; ++pass) {
         const auto record = [&](Row row, bool stock) {
-            const std::string key = std::string(jobName(row.job)) + " "
-                                    + std::to_string(row.latencyMs) + (row.verified ? " v " : " u ")
-                                    + row.tool + " " + std::to_string(row.setting)
-                                    + (stock ? " stock" : "");
-            const auto [at, added] = places.try_emplace(key, runs.size());
+            const std::string name = rowName(row, stock, options.direct && row.latencyMs == 0);
+            const auto [at, added] = places.try_emplace(name, runs.size());
             if (added) {
                 runs.emplace_back();
+                names.push_back(name);
             }
             runs[at->second].push_back(std::move(row));
             reportRow(runs[at->second].back(), ++done, planned);
@@ -454,9 +611,12 @@
     int failed = 0;
     for (const Row& r : rows) {
         printRow(r);
-        failed += r.ran && (r.correct < 1.0 || r.status != 0 || r.timedOut);
+        failed += r.ran && (r.correct < 1.0 || !endedWell(r));
     }
     printGoals(rows, gMachineRmem);
+    if (!options.baselinePath.empty()) {
+        printComparison(options.baselinePath, baseline, names, rows);
+    }
     std::printf("\nbench_peers: %zu rows in %.0f s; load %.2f at the end; CPU steal %.1f %%\n",
                 rows.size(), secondsSince(benchStart), loadAverage(),
                 stealPercent(cpuStart, readCpuTimes()));
@@ -465,9 +625,18 @@
     } else {
         fs::remove_all(c.root);
     }
+    int exitCode = 0;
     if (options.check && failed > 0) {
         std::fprintf(stderr, "bench_peers: %d rows answered wrongly or failed\n", failed);
-        return 1;
-    }
-    return 0;
-}
+        exitCode = 1;
+    }
+    if (!options.savePath.empty()) {
+        if (saveResults(options.savePath, names, rows)) {
+            std::printf("saved: %s\n", options.savePath.c_str());
+        } else {
+            std::fprintf(stderr, "bench_peers: cannot write %s\n", options.savePath.c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
